Answers that a terminal sends to queries can wait in the type-ahead and reach CORVALOT as if typed. A colour or clipboard answer (ESC ] number), or an ESC P answer giving a setting, capability, version or unit number, currently counts as Esc, and its text then arrives as keys. The tail of a very long ESC [ sequence leaks in the same way. Stray Esc, digits and letters can cancel or answer a question. Such input should count as one key without a character. Alt-] and Alt-P must still give Esc and then the key, and Enter or Ctrl-C must never be swallowed.

DecodeEscape decides what an ESC means from the byte that follows it. If that byte is neither `[` nor `O`, it goes back through PushBack and the answer is KEY_ESC. This is right for Alt with a key, which a terminal sends as ESC plus that key. It is wrong for the other family of sequences a terminal can send, the control strings that open with ESC ] or ESC P and carry text up to a terminator.

Those strings are answers to queries: the background colour, the clipboard, a setting, a terminfo capability, the version. As far as I know CORVALOT asks for none of them. However, raw mode deliberately keeps the type-ahead, so an answer that comes too late for the previous program is still waiting when ours starts to read. The console's ReadLine returns 0 after Esc, so one stray answer can cancel a line, and its remaining characters then go to whichever prompt reads next.

Take ESC ] 11;rgb:0000/0000/0000 BEL, a typical background colour answer. Today `n` is `]`, which is pushed back, and the result is KEY_ESC. The following calls then deliver `]`, `1`, `1`, `;`, `r` and the rest as typed characters. With ESC \ as the terminator instead of BEL, the end of the string adds a second Esc. What should be a single key without a character becomes an Esc and a burst of text.

The second leak is in the loop for ESC [ sequences, which reads at most 32 bytes after the first parameter byte. A device attributes answer can be longer than that: ESC [ ?65;1;2;3;4;6;8;9;15;16;17;18;21;22;28;29c has 40 bytes between the question mark and the final `c`. The loop consumes 32 of them, up to and including `21;`, and returns KEY_NO_CHAR. The leftover `22;28;29c` is then read as nine typed keys.

For that loop, the limit should go rather than grow. Every turn of the loop either consumes a byte from 0x20 to 0x3F or returns, and every read waits at most SEQUENCE_WAIT_MS. Silence, end of input, a control byte or a final byte therefore still ends it. A bigger number would only move the point at which the tail leaks. Without a limit the loop never falls through, so the return after it has no purpose and should go too.

For the control strings, the hard part is recognising them without breaking Alt-] and Alt-P. The second byte proves nothing, because Alt-P sends exactly ESC P. If I swallowed everything after ESC P, a fast typist, or a pipe that feeds Esc and then P to a menu, would lose keys. I therefore want more evidence before I treat the input as an answer.

Three bytes after the ESC are enough. An ESC ] answer starts with a number, so its next two bytes are a digit followed by a semicolon or another digit. The ESC P answers have equally narrow openings: a digit and then `$` or `+`, or else `>|` or `!|`. I put these six openings in a small table, with `#` standing for any digit, and OpensReport compares the bytes read so far against it. Because it accepts a prefix, DecodeEscape reads a further byte only while some opening is still possible.

This keeps the existing paths as they are. No opening begins with `[` or `O`, so for those two only one byte is read before the present code takes over with the same `n`. For any other byte that begins no opening, such as `a`, the result is also unchanged: it is pushed back and KEY_ESC is returned. Only `]` and `P` lead to more reading.

When an opening fails, every byte read has to go back in the right order. PushBack works as a stack, so I push the last byte first. ESC P 1 CR shows this: the bytes are `P`, `1` and CR, the third matches neither `$` nor `+`, and CR, `1` and `P` are pushed back in that order. The caller gets KEY_ESC, and the next calls read `P`, `1` and CR just as they do now. A timeout or end of input in the array is negative, and PushBack already ignores negative values.

PushBack also drops a byte silently when its array is full, which matters now that up to three bytes can go back at once. The array has four slots and Byte empties it before it asks the source for anything new, so three bytes fit. A static_assert in PushBack ties the length of an opening to that capacity. If someone later lengthens the openings in the table beyond four bytes, the build fails instead of a key being lost.

Once the opening is recognised, the text is consumed up to BEL or ESC \ and the answer is KEY_NO_CHAR. The colour example then gives a single KEY_NO_CHAR, and the next call reads whatever was typed after it. Bytes from 0x80 up count as text, since a clipboard or version string may contain them. I set no length limit here either, because a clipboard answer can be long and any limit would bring back the leak.

A truncated answer must not take real keys with it. Any other control byte, and DEL, ends the text and is pushed back, so Enter, Ctrl-C and Backspace still reach the caller. If an ESC inside the text is not followed by a backslash, both bytes go back, the ESC on top, and the next call decodes them afresh. An arrow key pressed after a broken answer is therefore still recognised as a whole sequence. A timeout or end of input also ends the text.

There is one small cost. After Alt-] or Alt-P with nothing behind it, KEY_ESC now comes only after a further wait of up to SEQUENCE_WAIT_MS, which is 100 milliseconds. That is the same wait a plain Esc already has, and I accept it. I considered returning nothing at all for an answer and reading on, but the header describes a swallowed escape sequence as KEY_NO_CHAR, and callers already have to deal with that value.

Tests can use SCRIPT_KEY_SOURCE. They should pin down the colour answer with both terminators, one answer for each ESC P opening, and the long device attributes answer, each followed by an ordinary letter that must come back as the very next key. They should also check that ESC ] and ESC P alone, and ESC P 1 CR, give KEY_ESC followed by the same keys as before. The last case is an unterminated answer cut off by CR, which should give KEY_NO_CHAR and then KEY_ENTER.

@@ -7,6 +7,35 @@
 #include "platform/console.h"
 #include "tty/console.h"
 
+namespace {
+
+// A terminal answers some queries with a control string, and an answer that
+// comes too late for the program that asked is left in the type-ahead. These
+// are the first bytes after the ESC of such reports, '#' standing for any
+// digit. One byte would not do: Alt with a key sends ESC and that key, too.
+constexpr int REPORT_START_LENGTH = 3;
+constexpr char REPORT_STARTS[][REPORT_START_LENGTH + 1] = {
+    "]#;",    // a colour of the palette
+    "]##",    // a default colour, the clipboard
+    "P#$",    // a setting
+    "P#+",    // a terminfo capability
+    "P>|",    // the terminal's version
+    "P!|",    // the terminal's unit number
+};
+
+// Whether a report can start with these `count` bytes after the ESC; with
+// REPORT_START_LENGTH bytes, whether one does.
+bool OpensReport(const int* bytes, int count) {
+    for (const auto& start : REPORT_STARTS) {
+        int i = 0;
+        while (i < count && (start[i] == '#' ? bytes[i] >= '0' && bytes[i] <= '9' : bytes[i] == start[i])) i++;
+        if (i == count) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 KEY_SOURCE::~KEY_SOURCE() {}
 
 int KEY_SOURCE::Byte(int waitMs) {
@@ -15,6 +44,8 @@
 }
 
 void KEY_SOURCE::PushBack(int b) {
+    // What only looked like the start of a report goes back as a whole.
+    static_assert(REPORT_START_LENGTH <= int(sizeof pushed_ / sizeof pushed_[0]));
     if (b >= 0 && pushedCount_ < int(sizeof pushed_ / sizeof pushed_[0])) pushed_[pushedCount_++] = b;
 }
 
@@ -51,12 +82,37 @@
 }
 
 // After ESC: a CSI sequence (ESC [ parameters intermediates final, also the
-// Linux console's ESC [ [ x), an SS3 sequence (ESC O parameters final), or a
-// plain Esc whose following bytes stay for the next key.
+// Linux console's ESC [ [ x), an SS3 sequence (ESC O parameters final), a
+// report of the terminal (ESC ] or ESC P, text, then BEL or ESC \ as its
+// end), or a plain Esc whose following bytes stay for the next key.
 int KEY_SOURCE::DecodeEscape() {
-    int n = Byte(SEQUENCE_WAIT_MS);
+    int opening[REPORT_START_LENGTH];
+    int count = 0;
+    do {
+        opening[count++] = Byte(SEQUENCE_WAIT_MS);
+    } while (count < REPORT_START_LENGTH && OpensReport(opening, count));
+    if (OpensReport(opening, count)) {
+        for (;;) {
+            int c = Byte(SEQUENCE_WAIT_MS);
+            if (c == 0x07) return KEY_NO_CHAR;
+            if (c == 0x1B) {
+                int last = Byte(SEQUENCE_WAIT_MS);
+                if (last == '\\') return KEY_NO_CHAR;
+                // The report was cut off, and another key starts here.
+                PushBack(last);
+                PushBack(c);
+                return KEY_NO_CHAR;
+            }
+            if (c < 0x20 || c == 0x7F) {
+                // Enter, Ctrl-C and the like are no text of a report.
+                PushBack(c);
+                return KEY_NO_CHAR;
+            }
+        }
+    }
+    const int n = opening[0];
     if (n != '[' && n != 'O') {
-        PushBack(n);
+        while (count > 0) PushBack(opening[--count]);
         return KEY_ESC;
     }
     int first = Byte(SEQUENCE_WAIT_MS);
@@ -77,14 +133,15 @@
         PushBack(n);
         return KEY_ESC;
     }
-    for (int i = 0; i < 32; i++) {
+    // However long the parameters are (a terminal listing its features sends
+    // many), none of them may be left over as typed text.
+    for (;;) {
         int c = Byte(SEQUENCE_WAIT_MS);
         if (c >= 0x40 && c <= 0x7E) return KEY_NO_CHAR;
         if (c >= 0x20 && c <= 0x3F) continue;
         PushBack(c);
         return KEY_NO_CHAR;
     }
-    return KEY_NO_CHAR;
 }
 
 // A UTF-8 sequence typed on a UTF-8 terminal, as one character of code page
